The tests of `--midi-cc` leave parts of its documented ranges unchecked. A render shows a mapped controller turning the gain down, but not turning it up with the highest value, 127. No refused text has a controller or a value below 0. Refused texts are tried almost only by rendering through a plug-in, so a build without the deliverables hardly tests them. Please cover both ends of the channel, controller and value ranges, the upward gain change, and the refusal of bad texts without needing a plug-in. A bound that is off by one should then fail a test.

`CHostMIDI::Parse` documents its fields precisely: channel 1 to 16, controller 0 to 127, value 0 to 127, and a frame of the input file. The present checks on a parsed change expect controller 127, value 64 and frame 44100, and after them only the empty text is expected to throw `CPlugHostError`. A value of 64 sits in the middle of its range, so these checks say nothing about either end of it.

The texts that must be refused sit in a local array, `bad`, inside a test that renders with `kMono`. That pointer is null when the deliverables are not built, and the test is then probably skipped. In such a build the only refusal left is the one for the empty text, although `Parse` is a static function that needs no plug-in. The array also has gaps of its own: it tries controller 128 and value 128, but no controller or value below 0.

I want one list of bad texts that serves both levels, so I move the array to namespace scope as `kBadControlChanges`. A second copy beside the parser tests would be shorter to write, but the two lists could drift apart. The render loop keeps going through the same texts as today, because it still shows that the program as a whole refuses them and not merely that the parser throws. The list gains `1:-1:1@0` and `1:7:-1@0`, which follow from the documented lower limit of 0 for both fields.

At parser level, I add one test for accepted limits and one for refusals. `1:0:0@0` must give channel 1, controller 0, value 0 and frame 0, and `16:127:127@0` must give 16, 127 and 127. The refusal test expects `CPlugHostError` for each listed text, which is the exception that the header promises. I compare no message wording, since the header only says that the exception carries the reason. I print the text on failure, because a bare failure inside a loop would not tell which entry got through.

A wrong bound shows what this gains. If the parser accepted values only below 127, a change with value 64 would still parse and the present field checks would pass, while `16:127:127@0` would throw and fail the new test. If the parser checked the controller only against its upper limit, `1:128:1@0` would still be refused and the present list would pass. With the new list, `1:-1:1@0` would be accepted and the refusal test would fail.

Parsing a value of 127 correctly does not prove that it reaches the control, so the render side needs its upper end too. The present comparison only expects `quiet` to fall below 0.2 times the level of `plain`, for a gain of -20 dB. I reuse the edited state in `midi-state.bin` and send `16:7:127@1000`. The mapping runs linearly from -20 to 20, so value 127 should give +20 dB, a factor of 10. Using channel 16 also sends the highest channel through the whole path, which should work because the mapping is meant to answer on any channel.

The threshold needs care. A factor of 10 may drive the signal past full scale, and I do not know whether the plug-in or the written file limits it there. I therefore require only 1.5 times the level of `plain`, which a change in the wrong direction or no change at all cannot reach. I measure from sample 4096, as the quiet comparison does, so that the change itself is left out. I make no claim about standard error for this run, because a loud output might legitimately cause a remark there.

The loud render should also match `plain` over its first 512 samples, for the same reason as the quiet one: the control change comes at frame 1000. Without that check, a gain applied from the very start would pass the level comparison. Nothing outside these tests has to change, since the parser is already declared and this file already uses the rendering and reading helpers.

@@ -28,6 +28,12 @@
 const char* const kStereo = nullptr;
 const char* const kMono = nullptr;
 #endif
+
+// Texts that --midi-cc refuses, in order: channel below 1 and above 16, controller below 0 and
+// above 127, value below 0 and above 127, no frame, no value, no numbers, and a negative frame.
+// The program and the parser alone are both tested with them.
+const char* const kBadControlChanges[] = {"0:7:1@0", "17:7:1@0", "1:-1:1@0", "1:128:1@0", "1:7:-1@0", "1:7:128@0",
+    "1:7:1", "1:7@3", "a:b:c@d", "1:7:1@-4"};
 
 // Channel c runs at c + 1 times the base step of 0.02 radians a frame, about 140 Hz and 281 Hz at
 // 44100, so the two stereo channels differ. The result depends on the arguments alone, which lets
@@ -206,6 +212,19 @@
     // starting at 4096 skips the change itself.
     EXPECT_LT(RMS(quiet, 4096), RMS(plain, 4096) * 0.2) << "the gain went down to -20 dB";
 
+    // The other end of the range, sent on the highest channel: value 127 gives +20 dB.
+    run = RunPlugHostProgram(scratch,
+        {"render", "--plugin", kMono, "--in", scratch.Path("mono.wav"), "--out", scratch.Path("loud.wav"),
+            "--state-in", scratch.Path("midi-state.bin"), "--midi-cc", "16:7:127@1000"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    std::vector<float> loud;
+    ASSERT_TRUE(ReadTestWav(scratch.Path("loud.wav"), rate, channels, loud));
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(plain[i], loud[i]) << "before the control change the output is the same, sample " << i;
+    // The gain is a factor of 10, but the limit is only 1.5, so that an output held to full scale
+    // passes too.
+    EXPECT_GT(RMS(loud, 4096), RMS(plain, 4096) * 1.5) << "the gain went up to +20 dB";
+
     // A controller without a mapping is no error: the render succeeds and only leaves a note.
     run = RunPlugHostProgram(scratch,
         {"render", "--plugin", kMono, "--in", scratch.Path("mono.wav"), "--out", scratch.Path("x.wav"), "--state-in",
@@ -215,10 +234,7 @@
               "its control already had that value\n",
         run.err);
 
-    // In order: channel below 1 and above 16, controller and value above 127, no frame, no value,
-    // no numbers, and a negative frame.
-    const char* bad[] = {"0:7:1@0", "17:7:1@0", "1:128:1@0", "1:7:128@0", "1:7:1", "1:7@3", "a:b:c@d", "1:7:1@-4"};
-    for (const char* text : bad) {
+    for (const char* text : kBadControlChanges) {
         run = RunPlugHostProgram(scratch,
             {"render", "--plugin", kMono, "--in", scratch.Path("mono.wav"), "--out", scratch.Path("x.wav"), "--midi-cc",
                 text});
@@ -238,6 +254,27 @@
     EXPECT_EQ(64, change.value);
     EXPECT_EQ(44100, change.frame);
     EXPECT_THROW(CHostMIDI::Parse(""), CPlugHostError);
+}
+
+// The first and the last number that each range allows, so a bound that is one too narrow shows.
+TEST(HostMIDIParse, AcceptsBothEndsOfTheRanges)
+{
+    const SMIDIControlChange lowest = CHostMIDI::Parse("1:0:0@0");
+    EXPECT_EQ(1, lowest.channel);
+    EXPECT_EQ(0, lowest.number);
+    EXPECT_EQ(0, lowest.value);
+    EXPECT_EQ(0, lowest.frame);
+    const SMIDIControlChange highest = CHostMIDI::Parse("16:127:127@0");
+    EXPECT_EQ(16, highest.channel);
+    EXPECT_EQ(127, highest.number);
+    EXPECT_EQ(127, highest.value);
+}
+
+// Needs no plug-in, so the refusals are tested in builds without the deliverables too.
+TEST(HostMIDIParse, RefusesBadTexts)
+{
+    for (const char* text : kBadControlChanges)
+        EXPECT_THROW(CHostMIDI::Parse(text), CPlugHostError) << text;
 }
 
 TEST_F(ZandorProgramTest, ValidatePassesBothBuilds)
